The in-memory window can show its form magnified, through ViewScale, ViewWidth and ViewHeight, but the paint tests only ever use the form's own window. A wrong scale, a misplaced form or a damaged picture there would go unnoticed. We want the magnified window covered: at a fixed scale, at the largest scale that fits, and with a form too large for the window. Pictures of the form's size, smaller and larger should be tried. A frame drawn in place must show at scale, and destroying the window must return the picture unscaled.

The TWindowFixture constructor takes no arguments and goes straight to filling a TWindowDesc with kWidth and kHeight. The backend reads ViewScale, ViewWidth and ViewHeight when the window is made, and with both the scale and the width at 0 the window is simply the form's own. A fixture that never sets them therefore can't produce a magnified window, and that half of the backend's painting has no case here.

The magnified paint is a different path with its own promises. The header says that a picture of the form's size, whose area lies wholly in the window, moves into the window's memory at its placement and is drawn there at scale from then on. Any other picture is composed. Around the form the window is black, and inside the form the background shows where the picture does not reach. Those are two fill colours with two different boundaries, and mixing them up is an easy mistake that an unscaled window cannot reveal.

The fixture needs the three view settings as constructor parameters, and they have to be assigned before the window is created. With defaults of 0, a plain TWindowFixture f; gets the same window as today. I considered a second fixture for magnified windows, but it would repeat the descriptor and the OnPaint sink just to set three integers.

For the expected window I want a small model that does not go through the code under test. Shown already gives the form's area unscaled: the picture cut at kWidth by kHeight, with kBackground where it falls short. So a Magnified helper can take that result and expand it, starting from an all-black window and copying the form's pixel for each window position inside the form. Calling ComposeScaled to build the expectation would be shorter, but it would probably compare the function with itself. I do take TPlacement from the window layer, because it is only a scale and a corner, and I write its values by hand in each case.

The views I choose pin the arithmetic. ViewScale 2 with no size must give a 128 by 96 window with the form at its corner. A 201 by 151 window with no scale must pick 3, since 3 times 64 is 192 and 3 times 48 is 144, while 4 would not fit. The leftovers are 9 and 7, so the corner is at 4 and 3 with the fraction dropped. The odd window size is deliberate, because an even leftover would not show how the centre is rounded.

The third view is ViewScale 4 in a 200 by 150 window. The form then covers 256 by 192, and its corner lies outside the window at -28 and -21. Here even a picture of the form's size must be composed. In every view I also try a picture one pixel smaller and one pixel larger in both directions: the smaller one leaves a strip of background inside the form, and the larger one must be cut at the form's edge instead of spilling into the black.

The test should also say whether the picture moved. I remember its own Pixels() before the paint; afterwards the pointer must be the placement inside Window() if the picture moves, and the remembered one if it is composed. The address inside the window is worked out only for a picture that moves, because with a negative corner that arithmetic would leave the vector. The expected window is also built before the paint, since Shown reads rows Width apart and a picture on a magnified loan is not laid out that way.

Fill has the same limitation, and it matters for drawing in place. It writes Width times Height consecutive words from Pixels(), which is right only while rows are Width apart and unscaled. In the 201-wide window at scale 3, Fill with seed 1 puts 0x000001 at column 4 of row 3 and 0x3779B2 at column 5, although both columns belong to the first block, and it runs on past the form into the surround. If it follows Scale and Pitch of the canvas's device context, columns 4 to 6 hold 0x000001 and columns 7 to 9 hold 0x3779B2, and the two rows below repeat them. At scale 1 with a pitch of Width, each word gets the value it gets now.

With Fill following the device context, the rest of the loan can be tested. After the picture has moved in at scale 3, I fill it with seed 2 and expect the window to show that frame at once, then the next paint to hand the same frame to the sink. A separate bitmap filled with the same seed serves as the reference, because it stays in its own memory and Shown can read it. Destroying the window must then bring the picture home with one pixel for each block, equal to that reference. A homecoming that copied the window's rows directly would fail there.

I leave out 8-bit pictures kept through IndexedPlace, since they have their own sink and conversion and do not bear on where a magnified form lies. The opening comment of the file should mention both kinds of window, as it describes what these tests are about. Nothing in the backend has to change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The in-memory window: what a paint shows and hands its sink, whether the
-// picture moves into the window's memory or is composed into it.
+// picture moves into the window's memory or is composed into it, in the
+// form's own window and in a magnified one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,15 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr TColor kBackground = 0x00102030;
 
+// Draws where the pixels are now: on a magnified loan each one is a block.
 void Fill(TBitmap& b, std::uint32_t seed) {
-  for (int i = 0; i < b.Width() * b.Height(); ++i)
-    b.Pixels()[i] = (seed + static_cast<std::uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
+  std::uint32_t* const pixels = b.Pixels();
+  const TDeviceContext& dc = *b.Canvas()->Handle();
+  for (int y = 0; y < b.Height() * dc.Scale; ++y)
+    for (int x = 0; x < b.Width() * dc.Scale; ++x) {
+      const std::uint32_t i = y / dc.Scale * b.Width() + x / dc.Scale;
+      pixels[y * dc.Pitch + x] = (seed + i * 2654435761u) & 0x00FFFFFF;
+    }
 }
 
 // The picture cut at the window's edges, the background where it does not
@@ -26,10 +33,27 @@
   return w;
 }
 
+// The form, as Shown gives it, in a magnified window: its pixels as blocks
+// from the placement on, cut at the window's edges, black around them.
+std::vector<std::uint32_t> Magnified(const std::vector<std::uint32_t>& form, int width,
+                                     int height, const TPlacement& at) {
+  std::vector<std::uint32_t> w(width * height, clBlack);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = x - at.Left, fy = y - at.Top;
+      if (fx >= 0 && fx < kWidth * at.Scale && fy >= 0 && fy < kHeight * at.Scale)
+        w[y * width + x] = form[fy / at.Scale * kWidth + fx / at.Scale];
+    }
+  return w;
+}
+
 struct TWindowFixture {
   THeadlessBackend backend;
   std::vector<std::uint32_t> painted;
-  TWindowFixture() {
+  explicit TWindowFixture(int viewScale = 0, int viewWidth = 0, int viewHeight = 0) {
+    backend.ViewScale = viewScale;
+    backend.ViewWidth = viewWidth;
+    backend.ViewHeight = viewHeight;
     TWindowDesc desc;
     desc.Width = kWidth;
     desc.Height = kHeight;
@@ -63,6 +87,35 @@
   }
 }
 
+TEST(HeadlessPaint, AMagnifiedWindowShowsTheFormInBlocksWithBlackAroundIt) {
+  const struct {
+    const char* Name;
+    int ViewScale, ViewWidth, ViewHeight;
+    int Width, Height;  // the window's
+    TPlacement At;
+    bool Fits;
+  } views[] = {
+      {"twice the form", 2, 0, 0, 2 * kWidth, 2 * kHeight, {2, 0, 0}, true},
+      {"largest scale that fits", 0, 201, 151, 201, 151, {3, 4, 3}, true},
+      {"form cut by the window", 4, 200, 150, 200, 150, {4, -28, -21}, false},
+  };
+  for (const auto& v : views)
+    for (int grow : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << v.Name << ", picture grown by " << grow);
+      TWindowFixture f(v.ViewScale, v.ViewWidth, v.ViewHeight);
+      TBitmap picture(kWidth + grow, kHeight + grow);
+      Fill(picture, 1);
+      const std::uint32_t* place = picture.Pixels();  // its own, if composed
+      const auto expected = Magnified(Shown(picture), v.Width, v.Height, v.At);
+      f.backend.PaintWindow(&picture, kBackground);
+      EXPECT_EQ(f.painted, expected);
+      EXPECT_EQ(f.backend.Window(), expected);
+      if (v.Fits && grow == 0)
+        place = f.backend.Window().data() + v.At.Top * v.Width + v.At.Left;
+      EXPECT_EQ(picture.Pixels(), place);
+    }
+}
+
 // Drawn in place, the next frame is in the window before its paint; a
 // picture of another size takes the window over; destroying the window
 // sends the pixels home.
@@ -94,4 +147,19 @@
   Fill(same, 4);
   EXPECT_EQ(Shown(picture), Shown(same)) << "the pixels came home";
 }
+
+TEST(HeadlessPaint, APictureInAMagnifiedWindowIsDrawnAtScaleAndComesHomeUnscaled) {
+  TWindowFixture f(0, 201, 151);
+  TBitmap picture(kWidth, kHeight), same(kWidth, kHeight);
+  Fill(picture, 1);
+  Fill(same, 2);
+  f.backend.PaintWindow(&picture, kBackground);
+  Fill(picture, 2);
+  const auto expected = Magnified(Shown(same), 201, 151, {3, 4, 3});
+  EXPECT_EQ(f.backend.Window(), expected);
+  f.backend.PaintWindow(&picture, kBackground);
+  EXPECT_EQ(f.painted, expected);
+  f.backend.DestroyWindow();
+  EXPECT_EQ(Shown(picture), Shown(same)) << "one pixel a block came home";
+}
 }  // namespace
